wakeup-receiver prints a p50 and a p99 for the wake-up, the path and the delay, each worked out on its own. Nothing shows which share made the longest delays long, so a bad p99 delay cannot be put down to the receiver or to the path. Let me give an optional fifth argument, a number from 1, that also lists that many of the longest delays: arrival position, time into the run, wake-up, path, delay, and whether the datagram was already queued behind the previous one. Summarise the listed ones too. With four arguments the output stays as it is.

The program exists to say how much of a one-way delay is the receiver's own. Its header comment promises the p50 and p99 of the wake-up, the path and the delay, and those are six figures taken from three separate sets of values. `spreadOf` works on one set at a time, so the datagram behind the p99 delay need not be the one behind the p99 wake-up or the p99 path.

That is a real gap for the tail. Percentiles of two shares do not add up to the percentile of their sum, and the longest delays are exactly where one wants to know which share is to blame. The data to answer this is already there: a `datagramTimes` holds the kernel's stamp, the clock after the receive call and the send time of one datagram together.

A small example makes it concrete. Take four datagrams sent at 1000, 1100, 1200 and 1400 us, stamped by the kernel at 1010, 1108, 1209 and 1700 us, and in the receiver's hands at 1015, 1308, 1311 and 1706 us. Their wake-ups are 5, 200, 102 and 6 us, their paths are 10, 8, 9 and 300 us, and their delays are 15, 208, 111 and 306 us.

With the nearest-rank rule, the present figures are p50 6.0 and p99 200.0 for the wake-up, p50 9.0 and p99 300.0 for the path, and p50 111 and p99 306 for the delay. A reader sees a p99 wake-up of 200 and a p99 path of 300 and cannot tell that the worst delay was almost all path, while the second worst was almost all wake-up. The medians mislead as well: 6 plus 9 is nowhere near 111.

If I ask for the three slowest of these, the list starts with datagram 4: 0.690 ms into the run, wake-up 6.0, path 300.0, delay 306. Datagram 2 follows at 0.098 ms with 200.0, 8.0 and 208, and then datagram 3 at 0.199 ms with 102.0, 9.0 and 111. The closing line says that the wake-up was longer than the path in 2 of them and that 1 was queued behind the one before. That answers the question which the percentiles leave open.

The queued mark matters because the wake-up is defined as the time from the kernel's stamp to the return of the receive call, and that is not always a wake-up. Datagram 3 is stamped at 1209 us, but the receiver only has datagram 2 in hand at 1308 us. So datagram 3 inherits most of its 102 us from the stall before it. Without the mark, one stall followed by a burst looks like many slow wake-ups. I can derive it from the kept times by comparing a stamp with the previous `afterNs`, so the receive loop needs no extra work per datagram.

That comparison looks at the previous kept datagram only. One that was foreign or had no stamp has no entry, so a wait behind such a datagram goes unmarked. I accept that, because recording more would put work into the loop whose timing is being measured. The comment on `queuedBehind` says that it means the one kept before.

I considered simply printing more percentiles, such as a p99.9 or a maximum. That gives more figures of the same kind and still does not tie a path to a wake-up. Writing every datagram's times to a file would carry the information, but it needs error handling for the file and a second tool to read it, just to answer one question. A short list in the program's own output is the smaller step.

The list is opt-in. The current condition in `main` requires `argc` to be exactly 5, so a run with a further argument prints the usage line and returns 1. Accepting 6 as well therefore takes nothing away from a command that works today. The new argument goes through `parseNumber` like the others, and a 0 is refused in the same way as a `count` of 0. With four arguments `slowest` stays 0 and `printSlowest` is not called, so the output ends where `printFigures` ends it.

For the order I use the delay in nanoseconds, which is `wakeupNs` plus `pathNs`, rather than `delayUs`. `delayUs` drops the fraction of a microsecond, so many datagrams would tie on it in a fast run. The two orders do not contradict each other, because for times after the epoch `delayUs` is the same quantity rounded down. The delay column still shows `delayUs`, since that is the figure the receiver records. It can therefore be up to a microsecond below the sum of the two columns beside it.

Sorting the kept times themselves would lose the arrival order, and both the position and the queued mark depend on that order. So `slowestOf` sorts indexes and leaves the times alone. `std::partial_sort` orders only the part that is shown, which suits a short list out of a large run. Equal delays fall back to the lower index, so the same times always give the same list. The index vector costs one `std::size_t` per kept datagram, and it is taken only after the receive loop has returned.

The edges are few. Asking for more than were kept shows all of them, because the length is the smaller of the two numbers. When nothing was kept there is no first stamp to measure from, so `printSlowest` prints `slowest: n/a` and returns before it touches `times.front()`. The first datagram has no predecessor, and `queuedBehind` checks for that before it looks at `place - 1`. If the wall clock is stepped during a run, the time into the run is off, but so are the wake-up and path figures around the step.

Some smaller things have to follow. The header comment must show the optional argument and say what the list holds, and the usage text needs the same argument. The new code needs `<algorithm>` for `std::partial_sort` and `std::min`, and `<numeric>` for `std::iota`, so I include both directly. The percentile figures are printed first and the list comes after them, so anyone who reads the first lines finds them in the same place.

A test should pin down the four-datagram case above: order 4, 2, 3, with only datagram 3 queued. It should also cover two equal delays, which must come out in arrival order, and a request for more than were kept. On the command line, a fifth argument of 0 or one that is not a number has to give the usage text and exit status 1, and a run with four arguments must print no list. The helpers sit in this program's unnamed namespace, so such a check probably has to drive the program itself; the ordering is simple enough that I would not move it elsewhere just for that.

@@ -5,22 +5,29 @@
 // the wake-up (the kernel took the datagram, then the receiver woke and got
 // it); the kernel's stamp minus loadgen's send time is the path.
 //
-//   wakeup-receiver <IPv4 address> <port> <count> <seconds>
+//   wakeup-receiver <IPv4 address> <port> <count> <seconds> [slowest]
 //
 // Keeps the times of up to count loadgen datagrams in memory taken before the
 // first one arrives, and stops after count of them, after the given seconds or
 // on SIGINT, whichever comes first; then prints the p50 and p99 of the
 // wake-up, the path and the delay as the receiver would record it, in us.
+//
+// Those percentiles are each taken on their own, so they do not say which
+// share made a long delay long. Given slowest, a number from 1, the program
+// also lists that many of the longest delays, each with its own wake-up and
+// path, and whether the datagram was queued behind the one before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,6 +134,68 @@
   return us ? std::to_string(*us) : "n/a";
 }
 
+// The delay before delayUs truncates it: the sum of its two shares.
+int64_t delayNs(const datagramTimes& t) {
+  return wakeupNs(t) + pathNs(t);
+}
+
+// Whether the kernel stamped the datagram at `place` before the receiver had
+// the one kept before it in hand: its wake-up then includes the wait behind
+// that one, and is not the time of a wake-up of its own.
+bool queuedBehind(std::span<const datagramTimes> times, std::size_t place) {
+  return place > 0 && times[place].kernelNs < times[place - 1].afterNs;
+}
+
+// Where in times the `many` longest delays are, the longest first and equal
+// ones in arrival order; every place when times holds no more than that.
+// Sorts places, not times, whose arrival order queuedBehind needs.
+std::vector<std::size_t> slowestOf(std::span<const datagramTimes> times, std::size_t many) {
+  std::vector<std::size_t> places(times.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const std::size_t shown = std::min(many, places.size());
+  std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown),
+                    places.end(), [times](std::size_t a, std::size_t b) {
+                      const int64_t delayA = delayNs(times[a]);
+                      const int64_t delayB = delayNs(times[b]);
+                      return delayA != delayB ? delayA > delayB : a < b;
+                    });
+  places.resize(shown);
+  return places;
+}
+
+// The list of the longest delays, a line each, and what they have in common.
+// A datagram's number counts the kept ones from 1; its time is the kernel's
+// stamp, from the stamp of the first one kept.
+void printSlowest(std::span<const datagramTimes> times, std::size_t many) {
+  if (times.empty()) {
+    std::printf("slowest: n/a\n");
+    return;
+  }
+  const std::vector<std::size_t> places = slowestOf(times, many);
+  const int64_t startNs = times.front().kernelNs;
+  std::size_t mostlyWakeup = 0;
+  std::size_t queued = 0;
+  std::printf("slowest %zu of %zu:\n", places.size(), times.size());
+  std::printf("%12s %12s %12s %12s %12s %8s\n", "datagram", "at ms", "wake-up us", "path us",
+              "delay us", "queued");
+  for (const std::size_t place : places) {
+    const datagramTimes& t = times[place];
+    const bool behind = queuedBehind(times, place);
+    if (wakeupNs(t) > pathNs(t)) {
+      ++mostlyWakeup;
+    }
+    if (behind) {
+      ++queued;
+    }
+    std::printf("%12zu %12.3f %12s %12s %12" PRId64 " %8s\n", place + 1,
+                static_cast<double>(t.kernelNs - startNs) / 1'000'000,
+                microseconds(wakeupNs(t)).c_str(), microseconds(pathNs(t)).c_str(), delayUs(t),
+                behind ? "yes" : "no");
+  }
+  std::printf("of these, wake-up longer than path: %zu, queued behind the one before: %zu\n",
+              mostlyWakeup, queued);
+}
+
 void printFigures(int fd, captured& c) {
   std::string error;
   const std::optional<uint64_t> drops = readSocketDrops(fd, error);
@@ -155,10 +224,14 @@
   uint16_t port = 0;
   std::size_t count = 0;
   unsigned seconds = 0;
+  std::size_t slowest = 0;  // how many of the longest delays to list; 0 when not asked for
   in_addr address{};
-  if (argc != 5 || inet_aton(argv[1], &address) == 0 || !parseNumber(argv[2], port) ||
-      !parseNumber(argv[3], count) || count == 0 || !parseNumber(argv[4], seconds)) {
-    std::fputs("usage: wakeup-receiver <IPv4 address> <port> <count> <seconds>\n", stderr);
+  if ((argc != 5 && argc != 6) || inet_aton(argv[1], &address) == 0 ||
+      !parseNumber(argv[2], port) || !parseNumber(argv[3], count) || count == 0 ||
+      !parseNumber(argv[4], seconds) ||
+      (argc == 6 && (!parseNumber(argv[5], slowest) || slowest == 0))) {
+    std::fputs("usage: wakeup-receiver <IPv4 address> <port> <count> <seconds> [slowest]\n",
+               stderr);
     return 1;
   }
   ignoreOutputSignals();
@@ -170,5 +243,9 @@
   const int fd = openSocket(address, port);
   receiveLoop(fd, monotonicNanoseconds() + int64_t{seconds} * 1'000'000'000, c);
   printFigures(fd, c);
+  if (slowest > 0) {
+    const std::span<const datagramTimes> times(c.times.data(), c.kept);
+    printSlowest(times, slowest);
+  }
   return 0;
 }
